The rectangle layout tests check where a widget's corners land on screen and whether a screen point hits it. They do not check the opposite conversion, from a screen point into the widget's own space, although the resolved geometry offers it through ScreenToLocal. A mistake in pivot, rotation or scale there would pass these tests unnoticed. Please cover that conversion for the anchor and pivot placements in the table, for the turned and scaled box, and for the moved box, including a point beyond its edge. Also check that a box at zero scale refuses the conversion.

The tests use a resolved RectGeometry in two ways. ScreenBounds reduces the screen corners to a rectangle that the tests compare with worked-out numbers, and ContainsScreenPoint answers whether a point hits the box. RectGeometry also declares ScreenToLocal, which takes a screen point back into the object's own space and returns false when the rectangle is flattened to nothing. These tests do not call it, so an inverse that ignored the pivot or divided by the wrong scale would leave their checks green. The hit test probably relies on the same inverse, but a yes or no answer at a few points says little about the exact coordinates.

The natural place for the new checks is beside the existing ones, because the boxes and their screen numbers are already worked out there. A separate test would have to build the same table and the same turned box again. What the checks share is small: resolve the object, convert a point, compare the result and print both values on failure. I put that in a static fixture helper, MapsToLocal, next to ScreenBounds, which already plays the same role for the forward direction.

The comparison needs some care. Vec2 equality tolerates a difference of only about 1e-5, which is tight once a quarter turn and coordinates of several hundred pixels are involved. The helper therefore accepts a distance of up to 1e-3, the same figure RectNear uses by default for each field. Because it asks whether the distance is within the limit, a NaN coordinate fails the check. A refused conversion is reported separately, so it is not mistaken for a wrong coordinate.

For the placement table, the expected local corners follow from values each case already holds. The pivot is the origin of the own space, so the bottom-left corner is minus the pivot times the size, and the top-right corner is that point plus the size. The band across the top has its pivot at (0.5, 1) and covers (400, 335) with a size of 400 by 60. Today only that screen rectangle is compared. With the new checks, (400, 335) must also convert to (-200, -60), and (800, 395) must convert to (200, 0). No new column is needed, and a later row gets both checks automatically.

The turned box is where an inverse is most likely to go wrong, because the scale of 2 applies to one axis only and the rotation swaps the axes on screen. In its own space the box is still 100 by 20 about the pivot, so its four screen corners must convert to (±50, ±10) in the documented corner order. That part is a round trip, and a round trip alone proves less than fixed numbers do. I therefore also convert (600, 390), which lies 90 pixels from the pivot at (600, 300). Today that point only has to count as a hit; now its local distance from the origin must also be 45. I check the distance rather than a signed coordinate, because the screen bounds do not settle which way the quarter turn goes.

The moved box gives plain numbers without rotation. Its centre is at (612, 297), so the measured corner (562, 277) must convert to (-50, -20). The point (692, 297) is 80 to the right of the centre, beyond the half width of 50, and must convert to (80, 0) while still failing the hit test. That matters because the declaration gives a flattened rectangle as the reason for refusal, not a point outside the box. A control that follows a drag past its own edge would probably depend on this.

At zero scale the map has no inverse. The present lines only require that the old corner is no longer a hit. The new check requires ScreenToLocal to return false for that same point, and I do not compare the output argument, since its value means nothing after a refusal.

The existing expectations stay as they are, and production code is not involved. The opening comment speaks of both uses of the geometry, which would be out of date, so it has to mention the conversion as well. I leave the object without a canvas alone, because RectGeometry promises nothing beyond valid() in that case.

@@ -2,8 +2,9 @@
  * Checks how a RectTransform turns anchors, pivot, size and position into a rectangle on screen.
  * Every test resolves an object and compares its corners, mostly through ScreenBounds, with
  * numbers worked out from the fixture's parent box. The same resolved geometry also answers hit
- * tests, so rotation and scale are checked for both uses. Coordinates count from the bottom-left
- * of the screen.
+ * tests and takes screen points back into the object's own space, so rotation and scale are
+ * checked for all three uses. Screen coordinates count from the bottom-left of the screen, own
+ * coordinates from the pivot.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
       hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
     }
     return Rect::MinMax(lo, hi);
+  }
+
+  // Takes a screen point into the object's own space. The tolerance is wider than that of Vec2's
+  // ==, because a turned box does not come back exactly.
+  static ::testing::AssertionResult MapsToLocal(const SceneObject& o, Vec2 screen, Vec2 expected) {
+    Vec2 local;
+    if (!RectTransform::Resolve(o).ScreenToLocal(screen, local))
+      return ::testing::AssertionFailure() << "the point was refused";
+    if (Vec2::Distance(local, expected) <= 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << local.x << ", " << local.y << ") is not (" << expected.x << ", "
+                                         << expected.y << ")";
   }
 
   SceneObject* canvas = nullptr;
@@ -67,6 +79,11 @@
     rt->sizeDelta = c.sizeDelta;
     rt->SetAnchoredPosition(c.position);
     EXPECT_TRUE(voxelle::testing::RectNear(ScreenBounds(*o), c.expected)) << c.name;
+    // The pivot is the origin of the own space, so the corners lie around it by its share of the size.
+    const Vec2 size = c.expected.size();
+    const Vec2 bottomLeft{-c.pivot.x * size.x, -c.pivot.y * size.y};
+    EXPECT_TRUE(MapsToLocal(*o, c.expected.min(), bottomLeft)) << c.name;
+    EXPECT_TRUE(MapsToLocal(*o, c.expected.max(), bottomLeft + size)) << c.name;
   }
 }
 
@@ -81,6 +98,17 @@
   // 500..700.
   EXPECT_TRUE(g.ContainsScreenPoint({600, 390}));
   EXPECT_FALSE(g.ContainsScreenPoint({680, 300})) << "inside the unturned box only";
+  // In its own space the box is still 100 × 20 about the pivot, without the turn or the scale.
+  // Corners run bottom-left, top-left, top-right, bottom-right.
+  const Vec2 own[] = {{-50, -10}, {-50, 10}, {50, 10}, {50, -10}};
+  const auto corners = g.ScreenCorners();
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    EXPECT_TRUE(MapsToLocal(*o, corners[i], own[i])) << "corner " << i;
+  EXPECT_TRUE(MapsToLocal(*o, {600, 300}, {0, 0}));
+  // 90 pixels from the pivot, along the side that is scaled by 2, are 45 of the box's own units.
+  Vec2 local;
+  ASSERT_TRUE(g.ScreenToLocal({600, 390}, local));
+  EXPECT_NEAR(local.Magnitude(), 45, 1e-3);
 }
 
 TEST_F(RectLayout, MovingTheTransformMovesTheWidgetAndZeroScaleHidesItFromHits) {
@@ -90,10 +118,16 @@
   // corner 50 left and 20 below that.
   EXPECT_EQ(RectTransform::Resolve(*o).ScreenCorners()[0], Vec2(562, 277));
   EXPECT_EQ(o->GetComponent<RectTransform>()->anchoredPosition(), Vec2(12, -3));
+  EXPECT_TRUE(MapsToLocal(*o, {562, 277}, {-50, -20}));
+  // 80 right of the centre is beyond the edge at 50: no hit, but still a place in the own space.
+  EXPECT_FALSE(RectTransform::Resolve(*o).ContainsScreenPoint({692, 297}));
+  EXPECT_TRUE(MapsToLocal(*o, {692, 297}, {80, 0}));
   // At zero scale the whole rectangle shrinks to one point, and the corner just measured must no
-  // longer count as a hit.
+  // longer count as a hit or have a place in the own space.
   o->transform().SetLocalScale({0, 0, 0});
   EXPECT_FALSE(RectTransform::Resolve(*o).ContainsScreenPoint({562, 277}));
+  Vec2 local;
+  EXPECT_FALSE(RectTransform::Resolve(*o).ScreenToLocal({562, 277}, local));
 }
 
 TEST_F(RectLayout, TheScalerSizesTheCanvasAndEverythingInIt) {
